ReadSpaceBitmap tests the same end-of-file limit twice, and it works out each bit's starting block again from the byte and bit indexes. Make the walk over the bitmap simpler to follow, with the same return values and the same blocks marked as today.

Today ReadSpaceBitmap computes last as file.blockCount - 1 and returns 0 at once when the stored start lies past it. The loop then makes the same comparison for every bit, with first computed as (8 * k + b) * unit + *start. For byte 0 and bit 0 that product is zero, so first equals the start and the loop's own check repeats the early one. The formula also needs a cast to mix the size_t index with signed block numbers, although consecutive bits are always exactly unit blocks apart.

I make first a running position that begins at *start and advances by unit in the header of the bit loop. One comparison, first >= file.blockCount, then covers both a start past the end and a later bit past the end, and last has no further purpose. The alternative is to keep the formula and drop just the early return, but that leaves the index arithmetic and the cast in place. The explanation of bit 8k+b stays as a comment, because it describes the stored layout, which the running position no longer spells out.

With start 128 and unit 8, byte 1 bit 2 gives (8 + 2) * 8 + 128 = 208 under the present formula. In the new loop, first has advanced ten times by 8 from 128 and is also 208. With start 500 and a blockCount of 400, the present guard compares 500 with 399 and returns 0. The new code reads the first bitmap byte, finds 500 >= 400 at bit 0 and returns 0 before it reaches any run.

The one new step in that second case is reading a bitmap byte before the limit is checked. If the block is too short to hold that byte, the !bits check returns 0 as well, so the result is the same. A blockCount of 0 also still returns 0, since first is never negative. A test should pin down a start equal to blockCount, a start one below it, and a bit in the second byte, which shows that first carries over from one byte to the next.

@@ -46,19 +46,19 @@
   if (!start) return 1;
   // Blocks per bitmap bit, rounded: 8192-byte blocks give 8 and 2048-byte blocks give 32.
   const std::int64_t unit = (block::kBitmapUnitBytes + blockSize / 2) / blockSize;
-  const std::int64_t last = file.blockCount - 1;
-  // A start past the file's last block applies nothing but still counts as success.
-  if (static_cast<std::int64_t>(*start) > last) return 0;
+  // The first block the current bit covers; it moves on by unit with every bit.
+  std::int64_t first = *start;
 
   const std::int64_t mapSize = static_cast<std::int64_t>(file.blockMap.size());
   for (std::size_t k = 0; k < block::kBitmapBytes; ++k) {
     const auto bits = view.u8(block::kBitmapBitsOffset + k);
     if (!bits) return 0;  // the bitmap runs past the block: stop at its end
-    for (int b = 0; b < 8; ++b) {
-      // Bit b of byte k is bit 8k+b. With start 128 and unit 8, byte 1 bit 2 is bit 10, covering
-      // blocks 208..215.
-      const std::int64_t first = static_cast<std::int64_t>(8 * k + b) * unit + *start;
-      if (first > last) return 0;
+    for (int b = 0; b < 8; ++b, first += unit) {
+      // Bit b of byte k is bit 8k+b, so its run starts at start + (8k+b) * unit. With start 128
+      // and unit 8, byte 1 bit 2 is bit 10, covering blocks 208..215.
+      // A bit past the file's last block ends the walk. A start already past it applies nothing
+      // but still counts as success.
+      if (first >= file.blockCount) return 0;
       const std::uint8_t used = (*bits >> b) & 1;
       // The run is clipped to the map, so the last bit may cover fewer than unit blocks.
       const std::int64_t end = std::min(first + unit, mapSize);
